The privileged settings helper's tests repeat the same checks by hand for every run. Each spells out the exit status, reads the message file and often compares the written settings, and the copies have drifted apart. Two refusals check only that the helper exits with 1, so an unrelated failure would pass, and one successful run never looks at the file it leaves. Every successful run through the elevator should confirm the written bytes, and every refused one its reason, in one consistent way with a useful failure text. The table of refused inputs should also repeat less. No existing check may be lost.

The fixture offers `run_helper`, which returns an `ElevatedOutcome`, and leaves all interpretation to the test. A successful run is therefore written as a comparison with `ElevatedOutcome{Kind::kExited, 0}`, a streamed read of `messages()`, and usually a second comparison of `target()` with the input. A refused run is a comparison with code 1, usually followed by a search through `messages()`. These are really two questions, and each test assembles its own answer from the same parts.

The repetition matters because the copies are no longer equal. In the refusal table's test, the last run hands over the agent's own settings and checks the exit status alone, although what matters there is that the settings still go through. Elsewhere the same situation is followed by a comparison with the file. Nothing suggests the difference is deliberate.

The refusals have the same problem. The run with the foreign `headersProvider` path `/home/user/evil` expects only code 1, and so does the run with 30001 bytes. Code 1 is shared by all the refusals in these tests, so it says that the helper refused but not why.

I want two predicates on the fixture, `writes` and `refuses`, that each own one of these questions. `writes` runs the helper, requires exit status 0, and requires the settings file to hold exactly the input. `refuses` requires exit status 1 and a given reason somewhere in the messages. With both in place no test needs to call `run_helper` directly, so it can lose its default argument and become the plain mechanism underneath.

I return `::testing::AssertionResult` from both rather than making them void functions full of `EXPECT_` macros. An `ASSERT_` inside a void helper only returns from that helper, while the padded-input test and the first test rely on stopping when their initial write fails. With a result object the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the caller's line, and the caller can still stream its own context such as `c.input` or `what`. The name has to be written with the leading colons, because the file also uses a `testing` namespace inside `nuvari`.

A bare boolean would lose the diagnosis, so the failure text has to be at least as good as today's. When the run ends in an unexpected way, `unexpected_end` gives the outcome's kind, its code and the helper's messages. When the exit status is right but the bytes differ, `writes` shows what the file holds. When the helper refuses for another reason, `refuses` shows what it said. That is an improvement for the runs that today report only a mismatched outcome.

Take the foreign path as an example. Today, if the helper exited with 1 because it disliked its command line, the outcome would equal `{kExited, 1}`, no folder would appear, and the test would pass. With `refuses` the messages must contain "`telemetry.headersProvider.path` differs", so that usage error fails the test and its text is printed. The expected wording is the one the refusal table uses for a changed `path`, and here too the path is the single thing that differs from what the agent builds.

The oversized input is the second example. `padded(30000)` must be written and `padded(30001)` must be refused. At present the second run proves only an exit status of 1 and an unchanged file. The new expectation adds "the new settings are empty or too large", which is the text that the table expects for empty input. Its wording names both ends of the size check, so I take it to cover one byte over the limit as well. The comparison that the file still equals `padded(30000)` stays, because `refuses` deliberately says nothing about the file.

That last choice needs a reason. It is tempting to have `refuses` also check that nothing changed, but the tests mean different things by that: a snapshot of the whole root, the absence of `folder()`, the absence of `etc`, or a file with its former bytes. A single rule would either weaken one of them or need a parameter for each. I keep those checks where they are. The same goes for the check in the table's loop that a message begins with the program's name or with "usage: ", since the other refusals do not make that demand today.

The table of refused inputs has a repetition of its own. The pointer `/telemetry/endpoint` is written out for each endpoint row, and three expected texts recur: the one about https, the one about the approved address, and the usage line. A small lambda `with_endpoint` and three local constants let nearly all of those rows fit on one line, so that what distinguishes them, the endpoint and the arguments, stands out. The row whose message includes the full endpoint and the approved origin keeps its longer text, because it is the one that pins the complete wording.

With those constants, `Case::message` becomes a `std::string_view`. The expected texts are literals or the new constants, so nothing dangles, and `std::string::find` accepts a view. The inputs remain owned strings because they are built at run time. The rows keep their order, inputs, arguments and expected texts, so the table refuses the same things as before.

The default argument list, the approved origin alone, would otherwise be needed in `writes`, in `refuses` and in `Case`. I give it one name, `kApprovedOnly`, as a static member of the fixture. Tests that pass other arguments, such as the IPv6 origin or the empty list of the usage case, still do so explicitly. The empty list stays distinct from an omitted one, because a row with `{}` initialises `arguments` to an empty vector.

In the test of the packaged executable, the expected reason does not depend on which permission or link is being tried, so I build it once before the `expect_refused` lambda. The lambda then holds just the refusal and the check that no settings folder exists, both labelled with `what`. This relies on `executable()` being a path computed from the sandbox root and not resolved through links, which the former text also needed, since it was compared while `bin` was a link.

There is one small shift in severity. In the first test a difference in the written bytes was a non-fatal failure and now ends the test, because it is part of the same `ASSERT_TRUE`. That seems right, since the second write and the file-mode checks mean little after a wrong first write. The check that the messages are empty remains separate in that test and does not move into `writes`, so the other successful runs gain no demand beyond the bytes. The tests themselves are the proof here: they must pass against the helper as it stands, with each former expectation present either in a predicate or beside its call.

@@ -41,9 +41,35 @@
       fs::permissions(path, fs::perms(0755));
     }
   }
-  // The helper with `arguments` after its path: the approved origin alone, as the agent runs it.
-  ElevatedOutcome run_helper(std::string_view input,
-                             const std::vector<std::string>& arguments = {std::string(kApproved)}) {
+  // The helper's arguments as the agent gives them: the approved origin alone.
+  static inline const std::vector<std::string> kApprovedOnly = {std::string(kApproved)};
+  // Whether the helper, given `input`, exits with 0 and leaves exactly those bytes as the settings
+  // file; a failure says how the run ended or what the file holds instead.
+  ::testing::AssertionResult writes(std::string_view input,
+                                    const std::vector<std::string>& arguments = kApprovedOnly) {
+    const auto outcome = run_helper(input, arguments);
+    if (outcome != ElevatedOutcome{Kind::kExited, 0}) return unexpected_end(outcome);
+    const auto written = read_whole_file(target());
+    if (written == input) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings file holds: " << written;
+  }
+  // Whether the helper, given `input`, exits with 1 and names `reason` in its messages. What the
+  // refusal must have left alone is for the test to check.
+  ::testing::AssertionResult refuses(std::string_view input, std::string_view reason,
+                                     const std::vector<std::string>& arguments = kApprovedOnly) {
+    const auto outcome = run_helper(input, arguments);
+    if (outcome != ElevatedOutcome{Kind::kExited, 1}) return unexpected_end(outcome);
+    const auto said = read_whole_file(messages());
+    if (said.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << reason << "\" in the messages: " << said;
+  }
+  ::testing::AssertionResult unexpected_end(const ElevatedOutcome& outcome) const {
+    return ::testing::AssertionFailure()
+           << "the run ended as kind " << static_cast<int>(outcome.kind) << " with code "
+           << outcome.code << ", its messages: " << read_whole_file(messages());
+  }
+  // The helper with `arguments` after its path and `input` on its standard input.
+  ElevatedOutcome run_helper(std::string_view input, const std::vector<std::string>& arguments) {
     return make_command_elevator({"/usr/bin/env", "NUVARI_COPILOT_SETTINGS_ROOT=" + root().string(),
                                   "/bin/sh", "-c",
                                   "messages=$1; shift; exec \"$0\" \"$@\" 2>\"$messages\"",
@@ -79,18 +105,13 @@
 
 TEST_F(CopilotSettingsHelperTest, WritesTheAgentsSettingsAsRootsReadableFile) {
   // No folder yet: the agent's telemetry alone.
-  const auto first = text_of(agent_settings(""));
-  ASSERT_EQ(run_helper(first), (ElevatedOutcome{Kind::kExited, 0})) << read_whole_file(messages());
-  EXPECT_EQ(read_whole_file(target()), first);
+  ASSERT_TRUE(writes(text_of(agent_settings(""))));
   // Over a file with other members: they stay as they are, the telemetry changes.
   write_current(kCurrentSettings);
   auto policy = kHelperPolicy;
   policy.endpoint = "https://[::1]:4318/v1/traces";
   policy.capture = {false, true};
-  const auto second = text_of(agent_settings(kCurrentSettings, policy));
-  ASSERT_EQ(run_helper(second, {"https://[::1]:4318"}), (ElevatedOutcome{Kind::kExited, 0}))
-      << read_whole_file(messages());
-  EXPECT_EQ(read_whole_file(target()), second);
+  ASSERT_TRUE(writes(text_of(agent_settings(kCurrentSettings, policy)), {"https://[::1]:4318"}));
   EXPECT_EQ(read_whole_file(messages()), "");
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"managed-settings.json"});
   struct stat file {};
@@ -120,9 +141,15 @@
   };
   struct Case {
     std::string input;
-    std::string message;
-    std::vector<std::string> arguments = {std::string(kApproved)};
-  };
+    std::string_view message;
+    std::vector<std::string> arguments = kApprovedOnly;
+  };
+  const auto with_endpoint = [&](const char* endpoint) {
+    return changed("/telemetry/endpoint", endpoint);
+  };
+  constexpr std::string_view kNotHttps = "the endpoint is no https URL";
+  constexpr std::string_view kNotApproved = "is not at the approved address";
+  constexpr std::string_view kUsage = "usage: install-copilot-managed-settings ORIGIN";
   const auto text = text_of(agent);
   const Case cases[] = {
       {changed("/telemetry/headersProvider/path", "/tmp/evil"),
@@ -149,32 +176,21 @@
       {changed("/telemetry/enabled", "true"), "`telemetry.enabled` differs"},
       // Every account's Copilot would send its token there: https only, even to a loopback address,
       // and only to the origin that the administrator's prompt showed.
-      {changed("/telemetry/endpoint", "http://127.0.0.1:4318"),
-       "the endpoint is no https URL",
-       {"http://127.0.0.1:4318"}},
-      {changed("/telemetry/endpoint", "http://[::1]:4318/v1"),
-       "the endpoint is no https URL",
-       {"http://[::1]:4318"}},
-      {changed("/telemetry/endpoint", "http://localhost:4318"), "the endpoint is no https URL"},
-      {changed("/telemetry/endpoint", "http://otel.example.com"),
-       "the endpoint is no https URL",
-       {"http://otel.example.com"}},
-      {changed("/telemetry/endpoint", "https://user@otel.example.com"),
-       "the endpoint is no https URL"},
-      {changed("/telemetry/endpoint", "https://collector.attacker.example/v1"),
+      {with_endpoint("http://127.0.0.1:4318"), kNotHttps, {"http://127.0.0.1:4318"}},
+      {with_endpoint("http://[::1]:4318/v1"), kNotHttps, {"http://[::1]:4318"}},
+      {with_endpoint("http://localhost:4318"), kNotHttps},
+      {with_endpoint("http://otel.example.com"), kNotHttps, {"http://otel.example.com"}},
+      {with_endpoint("https://user@otel.example.com"), kNotHttps},
+      {with_endpoint("https://collector.attacker.example/v1"),
        "the endpoint https://collector.attacker.example/v1 is not at the approved address "
        "https://otel.example.com"},
-      {changed("/telemetry/endpoint", "https://otel.example.com:8443/v1"),
-       "is not at the approved address"},
-      {changed("/telemetry/endpoint", "https://otel.example.com.attacker.example/v1"),
-       "is not at the approved address"},
-      {text, "is not at the approved address", {"https://otel.example.com/v1"}},
-      {text, "is not at the approved address", {"https://OTEL.example.com:443"}},
-      {text, "is not at the approved address", {""}},
-      {text, "usage: install-copilot-managed-settings ORIGIN", {}},
-      {text,
-       "usage: install-copilot-managed-settings ORIGIN",
-       {std::string(kApproved), std::string(kApproved)}},
+      {with_endpoint("https://otel.example.com:8443/v1"), kNotApproved},
+      {with_endpoint("https://otel.example.com.attacker.example/v1"), kNotApproved},
+      {text, kNotApproved, {"https://otel.example.com/v1"}},
+      {text, kNotApproved, {"https://OTEL.example.com:443"}},
+      {text, kNotApproved, {""}},
+      {text, kUsage, {}},
+      {text, kUsage, {std::string(kApproved), std::string(kApproved)}},
       {without("telemetry"), "missing field `telemetry`"},
       {"{\"kept\": {\"b\": [1, 2.5]}, \"telemetry\": " + agent["telemetry"].dump() +
            ", \"kept\": {\"b\": [1, 2.5]}}",
@@ -186,16 +202,15 @@
   };
   const auto before = testing::folder_snapshot(root());
   for (const auto& c : cases) {
-    EXPECT_EQ(run_helper(c.input, c.arguments), (ElevatedOutcome{Kind::kExited, 1})) << c.input;
+    EXPECT_TRUE(refuses(c.input, c.message, c.arguments)) << c.input;
     const auto said = read_whole_file(messages());
     EXPECT_TRUE(said.starts_with("install-copilot-managed-settings: ") ||
                 said.starts_with("usage: "))
         << said;
-    EXPECT_NE(said.find(c.message), std::string::npos) << said;
     EXPECT_EQ(testing::folder_snapshot(root()), before) << c.input;
   }
   // The agent's own settings still go through after all that.
-  EXPECT_EQ(run_helper(text), (ElevatedOutcome{Kind::kExited, 0})) << read_whole_file(messages());
+  EXPECT_TRUE(writes(text));
 }
 
 // Whether the process `pid` blocks each of `signals`, as /proc shows its mask.
@@ -264,13 +279,10 @@
   const auto product = root() / "opt" / "nuvari";
   const auto bin = product / "bin";
   const auto text = text_of(agent_settings(""));
+  const auto reason = "refused: the packaged executable " + executable().string() +
+                      ", its folder or the product folder is not root's alone";
   const auto expect_refused = [&](const std::string& what) {
-    EXPECT_EQ(run_helper(text), (ElevatedOutcome{Kind::kExited, 1})) << what;
-    EXPECT_NE(read_whole_file(messages())
-                  .find("refused: the packaged executable " + executable().string() +
-                        ", its folder or the product folder is not root's alone"),
-              std::string::npos)
-        << what << ": " << read_whole_file(messages());
+    EXPECT_TRUE(refuses(text, reason)) << what;
     EXPECT_FALSE(fs::exists(folder())) << what;
   };
   struct Case {
@@ -309,20 +321,17 @@
   expect_refused("no executable");
   fs::rename(bin / "real", executable());
 
-  ASSERT_EQ(run_helper(text), (ElevatedOutcome{Kind::kExited, 0})) << read_whole_file(messages());
-  EXPECT_EQ(read_whole_file(target()), text);
+  EXPECT_TRUE(writes(text));
 }
 
 TEST_F(CopilotSettingsHelperTest, ARefusalCreatesNoFolder) {
   auto foreign = agent_settings("");
   foreign["telemetry"]["headersProvider"]["path"] = "/home/user/evil";
-  EXPECT_EQ(run_helper(text_of(foreign)), (ElevatedOutcome{Kind::kExited, 1}));
+  EXPECT_TRUE(refuses(text_of(foreign), "`telemetry.headersProvider.path` differs"));
   EXPECT_FALSE(fs::exists(root() / "etc"));
   // A current file that is no JSON object is for the administrator to repair.
   write_current("[]");
-  EXPECT_EQ(run_helper(text_of(agent_settings(""))), (ElevatedOutcome{Kind::kExited, 1}));
-  EXPECT_NE(read_whole_file(messages()).find("the current settings file is no JSON object"),
-            std::string::npos);
+  EXPECT_TRUE(refuses(text_of(agent_settings("")), "the current settings file is no JSON object"));
   EXPECT_EQ(read_whole_file(target()), "[]");
 }
 
@@ -337,16 +346,14 @@
     return text_of(agent_settings("", policy));
   };
   ASSERT_EQ(padded(30000).size(), 30000u);
-  ASSERT_EQ(run_helper(padded(30000)), (ElevatedOutcome{Kind::kExited, 0}))
-      << read_whole_file(messages());
-  EXPECT_EQ(run_helper(padded(30001)), (ElevatedOutcome{Kind::kExited, 1}));
+  ASSERT_TRUE(writes(padded(30000)));
+  EXPECT_TRUE(refuses(padded(30001), "the new settings are empty or too large"));
   EXPECT_EQ(read_whole_file(target()), padded(30000));
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"managed-settings.json"});
 
   fs::rename(folder(), root() / "elsewhere");
   fs::create_directory_symlink(root() / "elsewhere", folder());
-  EXPECT_EQ(run_helper(text_of(agent_settings(""))), (ElevatedOutcome{Kind::kExited, 1}));
-  EXPECT_NE(read_whole_file(messages()).find("the folder is a symbolic link"), std::string::npos);
+  EXPECT_TRUE(refuses(text_of(agent_settings("")), "the folder is a symbolic link"));
   EXPECT_EQ(read_whole_file(root() / "elsewhere" / "managed-settings.json"), padded(30000));
 }
 
